The modem tests should prove that a serial line is left exactly as it was found, however the program lets go of it. Today the settings comparison skips the control characters and the input speed. A dial that times out is not checked for restored settings or a free port, and neither is a second dial after it is closed. No case shows Auto Detect meeting a port that opens but takes no data. Please cover these situations, so that a change which leaves a user's port altered, locked or wrongly detected fails the tests.

The comparison in ExpectSameSettings covers c_iflag, c_oflag, c_cflag, c_lflag and the output speed, and its own comment admits that c_cc and the input speed are not checked. A line whose interrupt or erase character was changed would therefore count as unchanged. The ModemPort header promises that closing gives the line back the settings it had before the dial, and that promise has no such exception. I want the helper to be as strict as the promise.

Take a concrete line. Suppose its VINTR is 7 before a dial and the restore leaves it at 3. All the compared fields agree, so ExpectSameSettings passes today. With every c_cc entry compared, the check at index VINTR fails, and the failure names the index. Comparing cfgetispeed beside cfgetospeed closes the other admitted hole in the same place.

A stricter comparison only helps if the starting values are unusual. If the line begins with the control characters of a fresh pseudo-terminal, code that wrote those defaults back instead of the saved ones would still pass. I therefore want one helper, OwnSettings, which starts from CookedSettings, sets both speeds, and gives VINTR and VERASE the values 7 and 8. I avoid VMIN and VTIME because some platforms share those slots with other characters.

OwnSettings returns what modem.Settings() reads back, not the structure it has just filled in. The terminal driver may normalise some fields when they are set, and the tests should compare the line with the state it really had. The dial test now builds its 9600 baud structure by hand and compares against that copy, so it can use the helper and keep the same speed and the same later checks.

The dial test ends with a second dial on the same object, which only checks that the dial succeeds and the bytes that arrive. It never closes that dial, so nothing shows which settings come back. The interesting mistake would be a ModemPort that keeps the settings saved by its first dial and restores those after the second. If the line has the same settings both times, such a mistake cannot be seen.

I therefore give the line other settings between the two dials. The first dial finds 9600 baud, the second finds 19200, and after the second Close the comparison must see 19200. A stale copy from the first dial would bring back 9600 and fail on both speeds. The existing check that the modem receives ATD5, LF and CR stays as it is, in the same position after the dial.

The timeout test sends 1 << 20 bytes to a line that nobody reads and expects the ETIMEDOUT text and a closed port object. It says nothing about the line itself. IsOpen returning false tells only what the object believes, so a failure path that closed the descriptor without restoring the settings would pass. A user would then find the port with hardware flow control still on.

After the failed dial I compare the settings and open the port from outside. Then I drain whatever reached the fake. How many bytes survive depends on kernel buffers and on what closing discards, so I do not pin a count: I only require that nothing other than x arrived. An empty result satisfies that too, because find_first_not_of then also gives npos.

With the line drained, a normal dial on the same object should work, and the fake should receive exactly ATD5, LF and CR. This shows that a timeout does not spoil the object or the port for the next attempt, which is what a user does after the error appears. The drain has to come first, since leftover bytes would otherwise precede the new command and make the comparison meaningless.

For Auto Detect, the title of the present test speaks of the first port that opens and takes the probe, but its comment explains the result 2 by an absent first entry. That is a port which does not open. The other half of the condition, a port that opens and then takes nothing, needs its own test. It matters in practice, because a device that holds its line stopped must not be reported as the modem.

To create that state I considered filling the line with unread bytes, as the timeout test does. For a four-byte probe that is fragile, because the kernel can move data between buffers after a write is refused and so make a little room again. Calling tcflow with TCOOFF stops output on the line itself, which is deterministic and resembles a modem holding CTS low. A small StalledLine object does this and restarts output with TCOON when it goes out of scope, so the restart cannot be forgotten.

With the stalled fake first and a working one second, DetectModem must give 2, and the working fake must receive the probe. With the stalled fake alone and three empty paths, it must give 0. Both lines must have their settings back, since the header promises this for each line tried, and the stalled port must be open to others again. These waits stay short, because kProbeWriteLimitMs is 500 for each port.

Once output restarts, the fake that was stalled should have received nothing: a refused probe must not turn up late and run into a later command. The same port is then offered first again and must be picked, with the result 1 and exactly one probe received. This last step also proves that the stall was the reason for the earlier refusal, and not some other fault in the fake.

The check that a port is free is written out by hand in the dial test and would now be needed in several places, so it becomes ExpectPortFree, with the same open flags and the system's error text on failure. When the tests run as root this open may succeed regardless of an exclusive hold, so there it proves less, but it never fails wrongly. All of this stays within the tests, uses only POSIX and standard library calls and FakeModem's existing members, and asks nothing new of the program.

@@ -83,10 +83,13 @@
   EXPECT_TRUE(SerialDevicesPresent(dev.File("missing"), sys.Path().string()).empty());
 }
 
-// The line's settings as a user would notice them changed.
+// The line's settings as a user would notice them changed: the four flag words, both speeds and
+// every control character.
 void ExpectSameSettings(const termios& a, const termios& b) {
-  // Only the four flag words and the output speed are compared; c_cc and the input speed are not
-  // checked.
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(a.c_cc[i], b.c_cc[i]) << "control character " << i;
+  }
+  EXPECT_EQ(cfgetispeed(&a), cfgetispeed(&b));
   EXPECT_EQ(a.c_iflag, b.c_iflag);
   EXPECT_EQ(a.c_oflag, b.c_oflag);
   EXPECT_EQ(a.c_cflag, b.c_cflag);
@@ -94,14 +97,47 @@
   EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
 }
 
+// Gives the fake's line a speed and control characters of its own, so that defaults written back
+// in place of the settings found are noticed. Returns the settings as the line reports them.
+termios OwnSettings(FakeModem& modem, speed_t speed) {
+  termios t = modem.CookedSettings();
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  t.c_cc[VINTR] = 7;
+  t.c_cc[VERASE] = 8;
+  modem.SetSettings(t);
+  return modem.Settings();
+}
+
+// Anyone may open the port: no exclusive hold is left on it.
+void ExpectPortFree(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  if (fd >= 0) close(fd);
+}
+
+// Stops the output of a fake's line for as long as it lives, as a modem holding CTS low does: the
+// port still opens, but takes no byte.
+class StalledLine {
+ public:
+  explicit StalledLine(const FakeModem& modem)
+      : fd_(open(modem.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    EXPECT_EQ(tcflow(fd_, TCOOFF), 0);
+  }
+  ~StalledLine() {
+    EXPECT_EQ(tcflow(fd_, TCOON), 0);
+    close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(ModemPort, DialWritesTheCommandWithHardwareFlowControlAndKeepsTheRest) {
   FakeModem modem;
-  termios before = modem.CookedSettings();
   // 9600 baud is set first so the test can see that Dial keeps the speed it finds rather than
   // setting its own.
-  cfsetispeed(&before, B9600);
-  cfsetospeed(&before, B9600);
-  modem.SetSettings(before);
+  const termios before = OwnSettings(modem, B9600);
 
   ModemPort port;
   std::string error;
@@ -132,13 +168,16 @@
   EXPECT_FALSE(port.IsOpen());
   // Close puts back the settings Dial found and releases the port, so a plain open succeeds again.
   ExpectSameSettings(modem.Settings(), before);
-  const int again = open(modem.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  EXPECT_GE(again, 0);
-  if (again >= 0) close(again);
-
-  // A second dial on the same object closes nothing it should not and works.
+  ExpectPortFree(modem.Path());
+
+  // A second dial on the same object closes nothing it should not and works. The line has another
+  // speed by now, and Close must give back that one, not the speed the first dial found.
+  const termios changed = OwnSettings(modem, B19200);
   ASSERT_TRUE(port.Dial(modem.Path(), DialCommand("5"), error)) << error;
   EXPECT_EQ(modem.Received(), std::string("ATD5\n\r"));
+  port.Close();
+  ExpectSameSettings(modem.Settings(), changed);
+  ExpectPortFree(modem.Path());
 }
 
 TEST(ModemPort, RefusesWhatIsNoSerialPortAndReportsTheSystemsText) {
@@ -171,6 +210,7 @@
 
 TEST(ModemPort, AWriteTheLineDoesNotTakeGivesUpInsteadOfHanging) {
   FakeModem modem;  // nothing reads its end, so the line fills up
+  const termios before = OwnSettings(modem, B9600);
   ModemPort port;
   std::string error;
   // 1 << 20 is 1048576 bytes, more than the unread line holds, so the write stalls. Dial must then
@@ -178,6 +218,15 @@
   EXPECT_FALSE(port.Dial(modem.Path(), std::string(1 << 20, 'x'), error));
   EXPECT_EQ(error, std::strerror(ETIMEDOUT));
   EXPECT_FALSE(port.IsOpen());
+  // Giving up leaves the line as a normal Close does.
+  ExpectSameSettings(modem.Settings(), before);
+  ExpectPortFree(modem.Path());
+
+  // How much of the long write arrived is up to the system. Once it is read away, the next dial
+  // goes through whole.
+  EXPECT_EQ(modem.Received().find_first_not_of('x'), std::string::npos);
+  ASSERT_TRUE(port.Dial(modem.Path(), DialCommand("5"), error)) << error;
+  EXPECT_EQ(modem.Received(), std::string("ATD5\n\r"));
 }
 
 TEST(DetectModem, PicksTheFirstPortThatOpensAndTakesTheProbe) {
@@ -188,7 +237,7 @@
   const std::string file = dir.File("plain");
   { std::ofstream(file) << ""; }
 
-  const termios before = second.CookedSettings();
+  const termios before = OwnSettings(second, B9600);
   // DetectModem returns the 1-based position of the first path that opens and takes the probe. The
   // absent first entry fails and the second is the fake, so the result is 2. It stops there, which
   // is why fourth receives nothing.
@@ -209,5 +258,29 @@
   EXPECT_TRUE(port.Dial(second.Path(), "ATD1\n\r", error)) << error;
 }
 
+TEST(DetectModem, PassesOverAPortThatOpensButTakesNothingAndLeavesItAsFound) {
+  FakeModem stalled;
+  FakeModem working;
+  const termios stalledBefore = OwnSettings(stalled, B9600);
+  const termios workingBefore = OwnSettings(working, B19200);
+  {
+    const StalledLine hold(stalled);
+    // Opening is not enough: the first port takes no byte of the probe, so the second one wins.
+    EXPECT_EQ(DetectModem({stalled.Path(), working.Path(), "", ""}), 2);
+    EXPECT_EQ(working.Received(), std::string(kProbeCommand));
+    ExpectSameSettings(working.Settings(), workingBefore);
+    // With no other port to turn to, nothing is found.
+    EXPECT_EQ(DetectModem({stalled.Path(), "", "", ""}), 0);
+    ExpectSameSettings(stalled.Settings(), stalledBefore);
+    ExpectPortFree(stalled.Path());
+  }
+  // The refused probes do not turn up late when the line sends again.
+  EXPECT_EQ(stalled.Received(), "");
+  // Only the stall kept the first port from being picked.
+  EXPECT_EQ(DetectModem({stalled.Path(), working.Path(), "", ""}), 1);
+  EXPECT_EQ(stalled.Received(), std::string(kProbeCommand));
+  ExpectSameSettings(stalled.Settings(), stalledBefore);
+}
+
 }  // namespace
 }  // namespace tessel
